Several direct printing prompts contain wording mistakes. With ink devices the missing cartridge prompt says "a ink cartridge", and its second line starts with a stray space. The manual feed prompt says "cntinue", the low memory text ends one sentence with two full stops, and the busy or not connected text has a misplaced "either". The RESUME button and the Manual Feed slot are also written differently from one text to another. Users follow these texts while standing at the device, so please correct the mistakes and name that button and slot uniformly, keeping the ids and the format arguments as they are.

The texts in this table go to the user as they are, or after a `%s` substitution, so a mistake in an entry is a mistake in the dialog. The faults I want to fix are in entries 8, 14, 16, 24, 39, 49, 53 and 54. They have one thing in common: the user reads a faulty sentence, or reads a name that does not match the one in a neighbouring prompt.

Entry 8 is the most interesting, because its fault only appears after formatting. It begins with "The device does not have a %s cartridge in it." The caller fills the first and third placeholders with one word, which is entry 57, "toner", for some device types and entry 56, "ink", for the others. The article in front of the first placeholder is fixed, so it suits "toner" and is wrong for "ink".

Take an ink device that needs entry 6, "Colour (TK-61)". Today the prompt opens with "The device does not have a ink cartridge in it." The next line is " Please insert a Colour (TK-61) ink cartridge in the device", with a leading space, because the literal has a blank straight after the newline. With the new text the prompt opens with "There is no ink cartridge in the device." and the next line starts directly with "Please insert a Colour (TK-61) ink cartridge".

For a toner device the same format gives "There is no toner cartridge in the device." That sentence is correct as well, because "no" does not change with the following word. The second article, in "insert a %s %s cartridge", stands before the cartridge name and not before "ink" or "toner", so I leave it alone.

There are two other ways to fix the article. One is a second format with "an", which is how entries 1 and 62 appear to divide the work between them, but then the caller would have to choose between two ids. The other is to store "an ink" and "a toner" in 56 and 57. That breaks the third placeholder, which would then produce "a Colour (TK-61) an ink cartridge". Rewording the sentence needs no caller change and works for both words.

The order of the placeholders in entry 8 has to stay the same, since `Format` receives the word, the required name and the word again. The new sentence still has three `%s` in that order. The comment on `text` describes the argument order for 1 and 62 but not for 8, so I add it there, together with the reason why no article may precede the first placeholder. Otherwise someone could easily restore the old wording without noticing the problem with "ink".

Entries 39, 49 and 16 have plain mistakes. In 39 the advice about deleting documents ends with "panel..", which becomes a single full stop. In 49 step 2 reads "Click OK to cntinue.", which becomes "continue". In 16 the words "either because the device is busy or the device is not connected" are out of balance, and "because the device is either busy or not connected" says the same thing correctly. The two suggestions that follow in 16 keep their wording.

The other fault concerns names. Entry 14 says "press RESUME", 52 says `<RESUME>`, and 53 and 54 say `<Resume>`. The other device buttons in the neighbouring texts, such as `<START/COPY>` and `<PRINTER RESET>`, are in capitals inside angle brackets, so `<RESUME>` is the form that fits. It also separates a button on the device from a dialog button such as OK, which matters in 14, where one sentence asks for both. Entry 52 already has this form and needs no change.

The slot has the same problem. Entries 22 and 48 write "Manual Feed slot", while 24 and 49 write "manual feed slot". Entry 22 tells the user to wait for the "Add Paper" message, and "Add Paper" is the caption under which prompts like 24 are probably shown, so the two can follow each other in one job. I use the capitalised form in 24 and 49, and I record both naming rules in the comment on `text` so that a new entry follows them.

While rewriting these entries I split each one into adjacent string literals, roughly one per displayed line. The compiler joins them, so `text` still points to one constant string. Mistakes like "cntinue" are hard to spot in a literal of several hundred characters, and the split makes the line breaks readable too. The one risk is a comma between two pieces, which would be taken as a further initialiser for `Entry` and fail to compile, so it cannot go unnoticed. Blanks before newlines and at the end of a text stay as they are, apart from the stray one in entry 8.

No id changes, so a caller that asks for a number gets the text for the same situation. What a caller does notice is the new wording in these eight entries. The existing tests that I know of compare captions and texts with the result of `DpString`, and they follow the table automatically. Anything that quotes the old sentences literally, such as a manual, still has to be checked.

A useful test formats the missing cartridge prompt once for an ink device and once for a toner device. It should expect "There is no ink cartridge" and "There is no toner cartridge", and it should check that the required cartridge name stands before the second occurrence of the word. That pins down the argument order as well as the grammar. A second small test could check that 14, 52, 53 and 54 contain `<RESUME>`, and that 22, 24, 48 and 49 contain "Manual Feed slot".

@@ -17,9 +17,17 @@
     int id;
     // Strings 1, 8 and 62 are formats with three %s each, and the order of those placeholders has
     // to match the arguments in the message code: for 1 and 62 the required cartridge, the
-    // installed one, then the closing hint. Adding a placeholder without an argument would make
-    // snprintf read one that was not passed. The other texts are used as they are, so a percent
-    // sign in them would be shown literally.
+    // installed one, then the closing hint; for 8 the word from 56 or 57, the required cartridge,
+    // then the same word again. Adding a placeholder without an argument would make snprintf read
+    // one that was not passed. The other texts are used as they are, so a percent sign in them
+    // would be shown literally.
+    //
+    // The first placeholder of 8 must not follow "a" or "an", because "ink" and "toner" need
+    // different articles.
+    //
+    // Buttons on the device are written in capitals and angle brackets, as in <RESUME>, to keep
+    // them apart from the dialog buttons OK and Cancel. The slot is always "Manual Feed slot".
+    // Long texts may be split into adjacent literals, with no comma between the pieces.
     const char* text;
 };
 
@@ -32,22 +40,35 @@
     {5, "Black (TB-57)"},
     {6, "Colour (TK-61)"},
     {7, "PhotoColour (TK-62)"},
-    {8, "The device does not have a %s cartridge in it.\n Please insert a %s %s cartridge in the device and when the device is ready, press \"OK\", \nor click \"Cancel\" to cancel the print job."},
+    {8,
+     "There is no %s cartridge in the device.\n"
+     "Please insert a %s %s cartridge in the device and when the device is ready, press \"OK\", \n"
+     "or click \"Cancel\" to cancel the print job."},
     {9, "Missing Cartridge"},
     {10, "Colour (TK-61e)"},
     {11, "PhotoColour (TK-62e)"},
     {12, "Pigment Black"},
     {13, "Add Paper"},
-    {14, "The printer is out of paper. \nPlease add paper, press RESUME and click OK to continue.\nClick Cancel if you want to abort this print job. "},
+    {14,
+     "The printer is out of paper. \n"
+     "Please add paper, press <RESUME> and click OK to continue.\n"
+     "Click Cancel if you want to abort this print job. "},
     {15, "Print Job Aborted"},
-    {16, "This document cannot be printed at this time either because the device is busy or the device is not connected. \nPlease: \ni) Make sure that the device is connected and functioning properly, or \nii) Try printing this job later, when the device is not busy. \n"},
+    {16,
+     "This document cannot be printed at this time because the device is either busy or "
+     "not connected. \n"
+     "Please: \n"
+     "i) Make sure that the device is connected and functioning properly, or \n"
+     "ii) Try printing this job later, when the device is not busy. \n"},
     {17, "  "},
     {18, "If you want to use the current ink cartridge for printing, please select Cancel to terminate the current print job, change the Print Quality in the printer properties from High to Standard and reprint this document."},
     {19, "empty"},
     {21, "Internal error - An unsupported device type was reported."},
     {22, "You have requested to print this document using paper from the Manual Feed slot. \nPlease remove all paper from the Automatic Sheet Feeder and the Manual Feed slots. \nWhen the \"Add Paper\" message appears on the screen, please place one sheet of paper in the Manual Feed slot.\n"},
     {23, "Manual Feed Job"},
-    {24, "Please add one sheet of paper to the manual feed slot and\nclick OK to continue or Cancel to abort the print job."},
+    {24,
+     "Please add one sheet of paper to the Manual Feed slot and\n"
+     "click OK to continue or Cancel to abort the print job."},
     {25, "General fault"},
     {26, "No more memory available"},
     {27, "No more resources available"},
@@ -61,7 +82,12 @@
     {35, "No paper available"},
     {37, "The wrong paper size was used. \nPlease check that the paper used to print matches that set in the Printer Properties.\nTo clear this error, please remove all paper from the device."},
     {38, "Cassette error"},
-    {39, "There is not enough free memory in the device to print this document. \n\nTo print this document, do one of the following: \n    a) Print the document in draft mode. \n    b) To free some memory, delete some documents with the device operation panel..\n"},
+    {39,
+     "There is not enough free memory in the device to print this document. \n"
+     "\n"
+     "To print this document, do one of the following: \n"
+     "    a) Print the document in draft mode. \n"
+     "    b) To free some memory, delete some documents with the device operation panel.\n"},
     {40, "The print job failed to complete. \nReason: \n"},
     {41, "Print Job Failed"},
     {42, "General Print Fault."},
@@ -71,12 +97,26 @@
     {46, "Please add paper to the Automatic Sheet Feeder and\nclick OK to continue or Cancel to abort the print job."},
     {47, "Black"},
     {48, "You have requested to print this document using paper from the Manual Feed slot. \n\nWhen the device is ready to print a page, the device will beep and display \"Manual Feed\" on the panel.\nWhen this happens, please place one sheet of paper in the Manual Feed slot (if needed) and \npress the <START/COPY> button to start printing.\n"},
-    {49, "There is no paper in the manual feed slot. \nTo continue printing this job, please \n   1. Add paper to the manual feed slot and \n     when the device beeps, press the <START/COPY> button.\n   2. Click OK to cntinue.\n\nTo cancel this print job, please click Cancel.\n "},
+    {49,
+     "There is no paper in the Manual Feed slot. \n"
+     "To continue printing this job, please \n"
+     "   1. Add paper to the Manual Feed slot and \n"
+     "     when the device beeps, press the <START/COPY> button.\n"
+     "   2. Click OK to continue.\n"
+     "\n"
+     "To cancel this print job, please click Cancel.\n "},
     {50, "A paper jam occurred. \n\nPlease clear the paper jam as follows:\ni) Please remove all paper from the device.\nii) Open and close the printer cover.\n\nClick OK to continue."},
     {51, "A paper jam occurred. \n\nPlease clear the paper jam by removing all paper from the device and press the <FUNCTION> button followed by the <PRINTER RESET> button to clear any errors. "},
     {52, "A paper jam occurred. \n\nPlease clear the paper jam by removing all paper from the device and then press the <RESUME> button."},
-    {53, "The print job has been aborted. \n\nWhen the device has reset itself, please press the <Resume> button on the device to continue."},
-    {54, "There was an error writing to the device. \nPlease make sure that the device is functioning properly and that there are no paper jams etc. \nTo clear a paper jam, remove all paper from the device and press the <Resume> button."},
+    {53,
+     "The print job has been aborted. \n"
+     "\n"
+     "When the device has reset itself, please press the <RESUME> button on the device to continue."},
+    {54,
+     "There was an error writing to the device. \n"
+     "Please make sure that the device is functioning properly and that there are no paper jams "
+     "etc. \n"
+     "To clear a paper jam, remove all paper from the device and press the <RESUME> button."},
     {55, "Please add paper to the cassette feeder and\nclick OK to continue or Cancel to abort the print job."},
     {56, "ink"},
     {57, "toner"},
